The restore tests cover a failed write of a staged save, but not a failed write of the marker that completes the set. They also can't tell whether the simulated failure happened. Cover the marker case and confirm the refusal in both, so neither passes by accident.

FailingDevice compares each written path with failingPath and returns false on a match, but it leaves no trace of having done so. The existing failure test aims it at the staged copy of c.xml, then expects unpackSaves to return false, the old a.xml and c.xml to remain, and no service calls. An archive refused during the checks, before any write, would give exactly the same results. So the test cannot tell a handled write failure from a restore that never got as far as writing.

A second gap is the marker write. SaveArchive stages the new files, writes the marker and then moves the files into place, and its contract says that a failure before the mark leaves the folder as it was. The marker write is the last point where that promise applies, and by then there are the most staged copies to clean up. I give it a separate test rather than turning the existing one into a loop, because the state at the failure differs: here the whole set is staged, not just part of it.

To make the refusal observable, I add a flag to FailingDevice that is set when a write is refused. A flag is enough, since the tests only need to know that the refusal happened. A count would tie them to how often the archive code tries a write, which is not what they check. Other writes still go to FakeDevice::writeFile, and an empty failingPath still matches no real file.

For example, a write to "/docs/.restore-ready" with failingPath set to that path returns false today and leaves no record; with the flag it returns false and refused becomes true. A write to "/docs/.restore.a.xml" in the same run is stored and leaves the flag alone. The new test starts with a.xml as "old a", offers new a.xml and b.xml, and must end with just "old a". Comparing the whole file map also catches a leftover staged copy or a stray b.xml.

@@ -61,10 +61,16 @@
 public:
     // While this is empty no write is refused, since no file has an empty path.
     std::string failingPath;
+    // Set by a refused write, so a test can tell that its failure really took place.
+    bool refused = false;
     bool writeFile(const std::string& path, const std::string& data) override
     {
         // The path is compared first, so a refused write reports false and stores nothing.
-        return path != failingPath && FakeDevice::writeFile(path, data);
+        if (path == failingPath) {
+            refused = true;
+            return false;
+        }
+        return FakeDevice::writeFile(path, data);
     }
 };
 
@@ -292,7 +298,21 @@
     device->failingPath = std::string("/docs/") + SaveArchive::kStagedPrefix + "c.xml";
     const std::string archive = makeArchive({{"a.xml", "new a"}, {"b.xml", "new b"}, {"c.xml", "new c"}});
     EXPECT_FALSE(app.unpackSaves(archive.data(), archive.size()));
+    EXPECT_TRUE(device->refused);
     EXPECT_EQ(files(), (std::map<std::string, std::string>{{"/docs/a.xml", "old a"}, {"/docs/c.xml", "old c"}}));
+    EXPECT_TRUE(services.calls.empty());
+}
+
+// The marker is written once the whole set is staged. Without it the set does not count as
+// complete, so every staged copy must go and no save may be replaced.
+TEST_F(SaveArchiveTest, FailedMarkerLeavesEveryFileAsItWas)
+{
+    device->setFile("/docs/a.xml", "old a");
+    device->failingPath = std::string("/docs/") + SaveArchive::kMarkerName;
+    const std::string archive = makeArchive({{"a.xml", "new a"}, {"b.xml", "new b"}});
+    EXPECT_FALSE(app.unpackSaves(archive.data(), archive.size()));
+    EXPECT_TRUE(device->refused);
+    EXPECT_EQ(files(), (std::map<std::string, std::string>{{"/docs/a.xml", "old a"}}));
     EXPECT_TRUE(services.calls.empty());
 }
 
